The fault matrix starts every row from a device that has an entry at each payload path: an old file, a read-only one or a folder. No row covers a device that lacks one of its settings files, although the upgrade has to create such a file. Please cover that device for a run that completes, a run refused because another file is held open or because storage is short, a write failure on the missing file itself, and a link lost before the copy reaches it. A file that a run does not get to must still be missing afterwards, and the next run must create it.

The starting state of the device in this matrix comes from `Condition`. Its present values are `None`, `ApplicationReadOnly`, `FolderForSettingsFile` and `FolderForApplication`. Each of them leaves something at every payload path, so the matrix never describes a path where the device has nothing. A user who deleted a settings file, or whose earlier version never had it, starts from exactly that state.

The program's interfaces do plan for it. `DeviceEntry` has an `Absent` kind, `PdaCheckTargets` is documented as opening each existing file, and `PdaRoomNeeded` takes an old size of 0 for a target that is not there yet. A completed run should therefore create the file, and a refused run should leave the path empty. These are promises worth pinning down here, because this is where faults are combined with device states.

I add one value, `SettingsFileMissing`, and let `Arrange` remove the settings file for it. A new field in the rows would also work, but `Condition` already means what the device holds before the run, and the `refused` helper already takes one. `Arrange` runs both before and after the warm-up run, and the restore between the two probably writes the old files back, so a plain `fs::remove` gives the measured run the right start.

The repairing run needs a decision. The comment on `Condition` says that the state is undone for it, which makes sense for a folder, because the folder is the cause of the refusal. A missing file is not a cause. If I put the old file back first, the repairing run would only replace it, and the more interesting case would go untested. I therefore leave it missing and change the comment to say so. `Undo` probably acts on the two folder conditions alone and needs no new case, but I should confirm that.

The check of each device file has to change as well. Today it reads `device.appFolder() / name` straight after the `IsFolder` test, and its comment allows three outcomes: the old file, the whole new one, or one reported as failed. A file that was missing and was never reached fits none of these. Its correct outcome is that it still does not exist, and comparing its bytes with old bytes it never had would fail a correct run.

I considered skipping such a file as the folder conditions do, but that would lose the point of the rows. Instead I work out `mustBeNew` first. If the file was missing, is not in `row.installed` and is not `row.faulted`, the test expects `fs::exists` to be false and continues. This happens before `ReadFileBytes`, so the test does not depend on how that helper treats a path with no file. A missing file that the row lists as installed takes the existing path and must match the payload, and a faulted one takes the existing branch for a reported failure.

The storage row needs the expected shortfall to follow the device state. `ShortfallKb` subtracts the size of every old file from the payload and always takes nine clusters off the capacity. On a device with one file fewer, both figures are wrong: the missing file contributes no old size, and it occupies no cluster. I give the function an optional `missing` name that defaults to empty, so the existing call gets the same number as before.

With `kNearlyFull`, the capacity is 9 * 4096 + 100 * 1024, which is 139264 bytes. With no missing file, the new loop takes away nine clusters and leaves 102400 bytes free, as the present line does. With `Kestrova1.def` missing it takes away eight and leaves 106496. The room needed grows only by the size of that old file, probably a few dozen bytes, while the free space grows by 4096. The present formula would thus expect a figure about 4 KB too high, and the text from `NoRoom` would not match. The allowance of nine clusters in `needed` stays, because the program adds its rounding for each file written, whether or not that file exists yet.

Two refused rows cover the check before the first byte. In one, `VK7SIM_BUSY` holds `Kestrova2.def` while `Kestrova1.def` is missing, and the box must be `kRunning`. In the other, storage is nearly full. In both the missing file must still be missing, which catches a check that opens its targets in a way that creates them. The `refused` helper also asks for the repairing run, which then has to create the file.

For the copy itself, the completing row expects no boxes and every device file new. The write-fault row uses `WriteFault` on the first chunk of `Kestrova1.def`, so the file is created and then reported as failed. I set its condition through `rows.back()`, as the matrix already does for `repairs`, rather than giving `WriteFault` another parameter for one caller. Only the first chunk is used, because I do not want the row to depend on that file's size.

The last row cuts the link with `VK7SIM_UNPLUG_AFTER_BYTES` at 3000000, while `Vesko-Plinto-4-UTM.par1` is being copied. Only the two items before it are listed as installed, so `Kestrova1.def` must not have appeared. This is the row that reaches the new existence check without the comparison of the whole folder that the refused rows have. It also asks for the repairing run, so the run after a lost link must create the file.

I keep the condition to one settings file. A missing application is a different case, because the program then reports that KestrovaCE cannot be found and changes nothing. That belongs with the causes that end a run early, not with this condition. Removing several settings files at once would probably exercise the same branches again, at the price of another full pair of runs for each row.

@@ -37,8 +37,15 @@
 };
 // NoSearch: the full library without CeFindFirstFile.
 enum class Library { Full, NoSearch };
-// What the device holds beside the old files; undone for the repairing run.
-enum class Condition { None, ApplicationReadOnly, FolderForSettingsFile, FolderForApplication };
+// What the device holds in place of the old files. A folder is undone for the
+// repairing run; a missing file stays missing, so that run has to create it.
+enum class Condition {
+    None,
+    ApplicationReadOnly,
+    FolderForSettingsFile,
+    FolderForApplication,
+    SettingsFileMissing,
+};
 
 FARPROC WithoutSearch(HMODULE module, const char* name) {
     return std::strcmp(name, "CeFindFirstFile") == 0 ? nullptr : LookUp(module, name);
@@ -199,6 +206,9 @@
         return (condition == Condition::FolderForSettingsFile && name == kSettings) ||
                (condition == Condition::FolderForApplication && name == kApplication);
     }
+    static bool IsMissing(const std::string& name, Condition condition) {
+        return condition == Condition::SettingsFileMissing && name == kSettings;
+    }
     void Arrange(Condition condition) const {
         const fs::path app = device.appFolder();
         switch (condition) {
@@ -206,6 +216,9 @@
             break;
         case Condition::ApplicationReadOnly:
             SetFileAttributesW((app / kApplication).wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+            break;
+        case Condition::SettingsFileMissing:
+            fs::remove(app / kSettings);
             break;
         case Condition::FolderForSettingsFile:
         case Condition::FolderForApplication: {
@@ -341,17 +354,21 @@
     if (row.untouched) {
         EXPECT_EQ(Snapshot(device.appFolder()), before);
     }
-    // Every device file is the old one, the whole new one, or the one whose
-    // failure the user was told of.
+    // Every device file is the old one (still missing where there was none),
+    // the whole new one, or the one whose failure the user was told of.
     for (const char* name : kDeviceNames) {
         if (IsFolder(name, row.condition)) {
             continue;
         }
         SCOPED_TRACE(name);
+        const bool mustBeNew =
+            std::find(row.installed.begin(), row.installed.end(), name) != row.installed.end();
+        if (IsMissing(name, row.condition) && !mustBeNew && name != row.faulted) {
+            EXPECT_FALSE(fs::exists(device.appFolder() / name)) << "created but not copied";
+            continue;
+        }
         const std::string now = ReadFileBytes(device.appFolder() / name);
         const bool isNew = now == ReadFileBytes(PayloadFile(name));
-        const bool mustBeNew =
-            std::find(row.installed.begin(), row.installed.end(), name) != row.installed.end();
         if (name == row.faulted) {
             EXPECT_NE(now, Old(name));
             const bool told = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
@@ -420,12 +437,15 @@
 
 // The KB a run is short of on a device of `capacity`: the room it needs is
 // the payload less the old files (every item grows), plus a cluster each.
-unsigned long long ShortfallKb(unsigned long long capacity) {
+// The device file `missing`, if given, has no old bytes and takes no room.
+unsigned long long ShortfallKb(unsigned long long capacity, const std::string& missing = "") {
     unsigned long long needed = 9 * kCluster;
+    unsigned long long free = capacity;
     for (const char* name : kDeviceNames) {
-        needed += fs::file_size(PayloadFile(name)) - Old(name).size();
-    }
-    const unsigned long long free = capacity - 9 * kCluster;
+        const bool there = name != missing;
+        needed += fs::file_size(PayloadFile(name)) - (there ? Old(name).size() : 0);
+        free -= there ? kCluster : 0;
+    }
     return (needed - free + 1023) / 1024;
 }
 
@@ -524,6 +544,41 @@
     rows.push_back(refused("LibraryWithoutTheSearch", {}, Condition::None,
                            NotFound(Incomplete("CeFindFirstFile")), Library::NoSearch));
     rows.back().repairs = false; // the library stays as it is
+    // A settings file the device lacks: a run creates it, or leaves it
+    // missing where the run ends before that file's copy.
+    rows.push_back({"MissingSettingsFileIsCreated",
+                    {},
+                    Temp::Normal,
+                    Library::Full,
+                    {},
+                    "Upgrade Complete",
+                    "Press to Exit",
+                    AllBut({}),
+                    "",
+                    false,
+                    Condition::SettingsFileMissing});
+    rows.push_back(refused("MissingSettingsFileAndAnotherHeldOpen",
+                           {{"VK7SIM_BUSY", "Kestrova2.def"}}, Condition::SettingsFileMissing,
+                           kRunning));
+    rows.push_back(refused("MissingSettingsFileAndStorageNearlyFull",
+                           {{"VK7SIM_CAPACITY", std::to_string(kNearlyFull)}},
+                           Condition::SettingsFileMissing,
+                           NoRoom(ShortfallKb(kNearlyFull, "Kestrova1.def"))));
+    rows.push_back(WriteFault("MissingSettingsFileFirstChunk", "Kestrova1.def", 1));
+    rows.back().condition = Condition::SettingsFileMissing;
+    rows.push_back({"MissingSettingsFileAndUnpluggedBeforeIt",
+                    {{"VK7SIM_UNPLUG_AFTER_BYTES", "3000000"}},
+                    Temp::Normal,
+                    Library::Full,
+                    {LostWhileCopying("Vesko-Plinto-4-UTM.par1")},
+                    "Error Copying Files",
+                    "Press to Exit",
+                    {kFirst, "Vesko-Plinto-4.par1"},
+                    "Vesko-Plinto-4-UTM.par1",
+                    false,
+                    Condition::SettingsFileMissing,
+                    false,
+                    true});
     rows.push_back({"ReadOnlyApplicationIsReplaced",
                     {},
                     Temp::Normal,
